The tests for the hum remover's editor cover only part of how it and the processor follow each other. The odd-harmonics switch is clicked on but not off again, and the triangle is dragged only past its frequency limits. We want both directions checked for the three switches and the four knobs, and drags that end inside the limits. The frequency grid needs more sample rates. The spectrum curve needs checks for channels of unequal level, point order, zero columns and unusable frequency ranges. A control wired to the wrong parameter should fail a test.

The existing checks follow a few paths closely and stop short on others. In the odd-harmonics test the switch is clicked once, the lines at 50, 150 and 250 Hz are confirmed, and the test moves on to the triangle. An editor that writes 1 on any click and cannot go back to 0 satisfies all of that. A second click has to put the parameter at 0 and the lines at 50, 100 and 150 Hz, and that is the cheapest gap to close.

The editor has three switches: odd harmonics, aggressive mode and residual mode. Each one stands for a Boolean parameter, and the editor is meant to follow the processor as well as drive it. I want one test that goes over all three in both directions, instead of another single-switch test. A table that pairs each parameter index with its toggle keeps the expected wiring in one place, so a switch connected to its neighbour's parameter shows up with its index in the failure message.

The order inside that loop matters. I write 1 to the processor first, refresh, and expect the toggle to be on. The next click must therefore switch the parameter off, because the click starts from the state the processor gave. If the toggle had ignored the processor, the click would turn it on and leave the parameter at 1, so the check for 0 would catch the same fault from the other side. A second click returns the parameter to 1, and writing 0 has to clear the toggle.

The four knobs get the same treatment, but I do not want to write down ranges for sensitivity and adaptivity that the tests would then have to keep current. The processor reports its range through getParameterRange, so the test asks for it, requires the minimum to lie below the maximum, and uses both ends as test values. The ends are also the safest choice if a slider snaps to a step, since a value in the middle may land between two steps.

Going to the maximum and then to the minimum makes the second write a real change whatever the default is. A slider that never moves cannot agree with both values. After the processor-to-slider half the parameter rests at its minimum, so moving the slider to the maximum is again a real change, and so is moving it back. This also avoids the processor's rule that a value within 0.001 of the current one is not written at all.

For the slider-to-processor half I call setValue with juce::sendNotificationSync. The listeners then hear the change before the call returns, so no message loop has to run, unlike with the switches, where clickButton pumps messages. The alternative is to call sliderValueChanged directly, but that would pass even if the editor had never registered itself with the slider. The tolerance of 0.01 leaves room for conversions between float and double and is far below any difference between the two ends that could matter.

The triangle test checks that a position past either limit is pulled back to 500 or 40 Hz. Both outcomes are clamped values, so a wrong mapping between position and frequency could still give the right answer there. A drag to a position inside the limits has no clamp to hide behind. On a logarithmic scale from 40 to 2000 Hz, 100 Hz lies at ln 2.5 / ln 50, about 0.234, and a handle moved there must set the parameter to 100 Hz and stay where it was put.

I take 100, 60 and 250 Hz, so the triangle moves both down and up between the steps. The vertical position is set to 0.2 as in the limit test, because a sideways drag has to return y to 1 whether or not x is corrected. Afterwards timerCallback redraws the handles, and the stored triangle must still be at the dragged position. That last check ties the curve editor to the parameter, not merely to the copy the drag handed back.

The grid checks use 44100 Hz, where the last line is at 20000 Hz, and then go straight to rates where the grid is empty. Nothing between those shows that the count depends on the rate. At 22050 Hz half the rate is 11025 Hz, so the lines are 7 + 9 + 9 + 1 = 26 and end at 10000 Hz. At 2100 Hz half the rate is 1050 Hz, which gives 7 + 9 + 1 = 17 lines ending at 1000 Hz. At 96000 Hz the limit is 48000 Hz and there are 29 lines, the last at 40000 Hz.

I deliberately avoid rates whose half falls exactly on a grid line, such as 2000 Hz. The header speaks of lines below the Nyquist frequency, but a float comparison on the boundary would make the test depend on rounding instead of on the rule. The last line is compared with a relative tolerance, since converting to a position and back costs more absolute precision at 40000 Hz than at 1000 Hz.

For the curve itself, the level is documented as that of the channels' mean magnitude, and equal channels cannot distinguish a mean from a maximum. With 0.2 in one channel and 0 in the other the mean is 0.1, which is -20 dB. On a range from -100 to 0 dB that is a height of 0.8. Taking the louder channel would give about -14 dB and a height near 0.86, and a root mean square about -17 dB and 0.83, so a tolerance of 1e-4 separates all three. The same signal gives 0.5 on a range from -40 dB and lies on the floor on a range from -10 dB.

The peak test checks the highest point, the first point's height and the thickness, but not the shape of the point list. One point is produced for each new bin, so x must rise strictly from point to point. Near 40 Hz the 600 columns are much narrower than the bins, which are about 2.7 Hz wide, so many columns share a bin and the curve must have fewer than 600 points. The fill colour passed in belongs in the same check.

The edge cases already establish that a rate of 0 or -1 gives no points. Zero columns and a frequency range that is not positive and increasing are documented to behave the same way, so they belong directly after those checks. The ranges I use start at 0, start below 0, run backwards, or have no width. The first two would ask for the logarithm of a ratio that has no meaning, and the last would divide by zero, so these are the inputs where a missing guard does harm.

The drawn spectrum gets a small addition as well. A non-empty curve with the right fill could still be flat on the floor, so after music with hum has gone through, at least one point has to rise above 0 and no point may lie below it. I leave out any claim about where the hum peaks appear or when lines turn green, because that depends on the detection and probably needs longer material. The production code stays as it is, and the existing expectations stay in place.

@@ -74,6 +74,11 @@
     // The switch keeps three lines and spreads them out: 1, 3 and 5 times 50 Hz instead of 1, 2
     // and 3 times.
     expectLines({50.0f, 150.0f, 250.0f});
+    // A second click brings the even harmonics back.
+    ASSERT_TRUE(clickButton(*editor->oddHarmonicsToggle));
+    EXPECT_EQ(processor->getParameterValue(audio::Dehummer::onlyOddHarmonicsIndex), 0.0f);
+    editor->timerCallback();
+    expectLines({50.0f, 100.0f, 150.0f});
 
     const auto triangle = spectrum().getHandle(0);
     EXPECT_EQ(triangle.shape, 3);
@@ -84,6 +89,27 @@
     EXPECT_EQ(spectrum().getHandle(1).flags, 16);
 }
 
+TEST_F(SilvaneUITest, SwitchesAndParametersFollowEachOther)
+{
+    const std::pair<int, juce::ToggleButton*> switches[] = {
+        {audio::Dehummer::onlyOddHarmonicsIndex, editor->oddHarmonicsToggle.get()},
+        {audio::Dehummer::aggressiveModeIndex, editor->aggressiveToggle.get()},
+        {audio::Dehummer::residualModeIndex, editor->residualToggle.get()},
+    };
+    for (const auto& [index, toggle] : switches)
+    {
+        set(index, 1.0f);
+        EXPECT_TRUE(toggle->getToggleState()) << index;
+        // The click starts from the state that the processor gave, so the first one switches off.
+        ASSERT_TRUE(clickButton(*toggle)) << index;
+        EXPECT_EQ(processor->getParameterValue(index), 0.0f) << index;
+        ASSERT_TRUE(clickButton(*toggle)) << index;
+        EXPECT_EQ(processor->getParameterValue(index), 1.0f) << index;
+        set(index, 0.0f);
+        EXPECT_FALSE(toggle->getToggleState()) << index;
+    }
+}
+
 TEST_F(SilvaneUITest, AggressiveModeColoursEveryLineAndDisablesSensitivity)
 {
     set(audio::Dehummer::numberOfHarmonicsIndex, 3.0f);
@@ -97,6 +123,35 @@
     EXPECT_TRUE(editor->sensitivitySlider->isEnabled());
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(spectrum().getHandle(id).colour, juce::Colour(0xffff0000)) << id; // nothing detected yet
+}
+
+TEST_F(SilvaneUITest, KnobsAndParametersFollowEachOther)
+{
+    const std::pair<int, juce::Slider*> knobs[] = {
+        {audio::Dehummer::fundamentalFrequencyIndex, editor->frequencySlider.get()},
+        {audio::Dehummer::sensitivityIndex, editor->sensitivitySlider.get()},
+        {audio::Dehummer::adaptivityIndex, editor->adaptivitySlider.get()},
+        {audio::Dehummer::numberOfHarmonicsIndex, editor->harmonicsSlider.get()},
+    };
+    for (const auto& [index, slider] : knobs)
+    {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        processor->getParameterRange(index, &minimum, &maximum);
+        ASSERT_LT(minimum, maximum) << index;
+        // Going to both ends makes sure that the value really changes, whatever the default is.
+        for (float value : {maximum, minimum})
+        {
+            set(index, value);
+            EXPECT_NEAR(slider->getValue(), value, 0.01) << index;
+        }
+        // Now the other way: the parameter rests at its minimum, so each step is a change again.
+        for (float value : {maximum, minimum})
+        {
+            slider->setValue(value, juce::sendNotificationSync);
+            EXPECT_NEAR(processor->getParameterValue(index), value, 0.01f) << index;
+        }
+    }
 }
 
 TEST_F(SilvaneUITest, NoHarmonicsLeaveOnlyTheTriangle)
@@ -124,6 +179,27 @@
     }
 }
 
+TEST_F(SilvaneUITest, TheTriangleSetsTheFrequencyItIsDraggedTo)
+{
+    // Inside the limits nothing is corrected but the height.
+    for (float frequency : {100.0f, 60.0f, 250.0f})
+    {
+        const float x = editor->frequencyToPosition(frequency);
+        auto copy = spectrum().getHandle(0);
+        editor->handleDragStarted(&spectrum(), 0, copy);
+        copy.x = x;
+        copy.y = 0.2f;
+        editor->handleMoved(&spectrum(), 0, copy);
+        EXPECT_NEAR(processor->getParameterValue(0), frequency, 0.01f);
+        EXPECT_NEAR(copy.x, x, 1e-4f);
+        EXPECT_EQ(copy.y, 1.0f);
+        EXPECT_NEAR(editor->frequencySlider->getValue(), frequency, 0.01);
+        // The next refresh draws the triangle where the drag left it.
+        editor->timerCallback();
+        EXPECT_NEAR(spectrum().getHandle(0).x, x, 1e-4f) << frequency;
+    }
+}
+
 TEST_F(SilvaneUITest, FrequencyGridFollowsTheSampleRate)
 {
     editor->updateGrid(44100.0);
@@ -132,6 +208,20 @@
     ASSERT_EQ(grid.size(), 27u);
     EXPECT_NEAR(editor->positionToFrequency(grid.front()), 30.0f, 1e-3f);
     EXPECT_NEAR(editor->positionToFrequency(grid.back()), 20000.0f, 0.1f);
+    // Half the rate decides where the lines end: 11025, 1050 and 48000 Hz here.
+    struct Case
+    {
+        double rate;
+        std::size_t lines;
+        float last;
+    };
+    for (const auto& [rate, lines, last] :
+         {Case{22050.0, 26u, 10000.0f}, Case{2100.0, 17u, 1000.0f}, Case{96000.0, 29u, 40000.0f}})
+    {
+        editor->updateGrid(rate);
+        ASSERT_EQ(editor->getFrequencyGrid().size(), lines) << rate;
+        EXPECT_NEAR(editor->positionToFrequency(editor->getFrequencyGrid().back()), last, last * 1e-4f) << rate;
+    }
     // At 60 Hz half the rate is 30 Hz, no higher than the first line, so the grid stays empty, as
     // it does with no rate at all.
     for (double rate : {60.0, 0.0})
@@ -158,6 +248,11 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_FALSE(curve->points.empty());
     EXPECT_EQ(curve->fillColour, juce::Colour(0x40ffffff));
+    // The music rises above the floor, and nothing falls below it.
+    const auto [lowest, highest] = std::minmax_element(curve->points.begin(), curve->points.end(),
+                                                       [](auto a, auto b) { return a.y < b.y; });
+    EXPECT_GE(lowest->y, 0.0f);
+    EXPECT_GT(highest->y, 0.0f);
 }
 
 TEST(SpectrumCurveTest, PeakLandsAtItsFrequency)
@@ -181,6 +276,32 @@
     EXPECT_FLOAT_EQ(highest->y, 1.0f);
     EXPECT_FLOAT_EQ(curve.points.front().y, 0.2f); // -80 dB on -100 ... 0
     EXPECT_EQ(curve.thickness, 1.5f);
+    EXPECT_EQ(curve.fillColour, juce::Colour(0x40ffffff));
+    // Columns that share a bin give one point, so there are fewer points than columns, and x rises
+    // from each point to the next.
+    EXPECT_LT(curve.points.size(), 600u);
+    EXPECT_TRUE(std::adjacent_find(curve.points.begin(), curve.points.end(),
+                                   [](auto a, auto b) { return a.x >= b.x; }) == curve.points.end());
+}
+
+TEST(SpectrumCurveTest, LevelIsThatOfTheChannelsMean)
+{
+    // The mean of 0.2 and 0 is 0.1, or -20 dB. The louder channel alone would lie at -14 dB.
+    audio::Signal32 uneven(2, 4);
+    std::fill_n(uneven.getWritePointer(0), 4, 0.2f);
+    std::fill_n(uneven.getWritePointer(1), 4, 0.0f);
+    struct Case
+    {
+        float minLevel;
+        float y;
+    };
+    // On the last range -20 dB lies below the floor.
+    for (const auto& [minLevel, y] : {Case{-100.0f, 0.8f}, Case{-40.0f, 0.5f}, Case{-10.0f, 0.0f}})
+    {
+        const auto curve = audio::createSpectrumCurve(uneven, {}, {}, 44100.0, 200, 40.0f, 2000.0f, minLevel, 0.0f);
+        ASSERT_EQ(curve.points.size(), 1u) << minLevel;
+        EXPECT_NEAR(curve.points.front().y, y, 1e-4f) << minLevel;
+    }
 }
 
 TEST(SpectrumCurveTest, EdgeCases)
@@ -194,6 +315,13 @@
     // No rate, no points.
     EXPECT_TRUE(audio::createSpectrumCurve(few, {}, {}, 0.0, 200, 40.0f, 2000.0f, -100.0f, 0.0f).points.empty());
     EXPECT_TRUE(audio::createSpectrumCurve(few, {}, {}, -1.0, 200, 40.0f, 2000.0f, -100.0f, 0.0f).points.empty());
+    // No columns, no points.
+    EXPECT_TRUE(audio::createSpectrumCurve(few, {}, {}, 44100.0, 0, 40.0f, 2000.0f, -100.0f, 0.0f).points.empty());
+    // Nor are there any for a range that starts at or below 0 Hz, runs backwards or has no width.
+    for (const auto& [low, high] : {std::pair{0.0f, 2000.0f}, std::pair{-40.0f, 2000.0f}, std::pair{2000.0f, 40.0f},
+                                    std::pair{40.0f, 40.0f}})
+        EXPECT_TRUE(audio::createSpectrumCurve(few, {}, {}, 44100.0, 200, low, high, -100.0f, 0.0f).points.empty())
+            << low << " to " << high;
     // Zero and non-finite magnitudes lie at the bottom.
     for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
